When a speech output is silent or plays at an unexpected volume, the program gives no hint why. A "Voice" name outside the voice table goes to the speech engine unchanged, and a "Volume" that is no number or lies outside 0 to 1 is quietly replaced. Please have the log say so when such a setting is loaded or edited, naming the offending voice or out-of-range volume. Arriving values must not fill the log; debug builds should instead trace what each one hands over for speaking, without the text itself. What is spoken must stay the same.

The cached settings of a speech output come from the tree by two routes, `refreshFromTree` for a whole node and `valueTreePropertyChanged` for a single edited property. Both accept whatever they find. The voice is trimmed and stored, and the volume is converted and forced into the range 0 to 1. Neither route tells anyone when the value it received is odd, so the only symptom is what the user hears, or does not hear.

The voice is the more troublesome of the two settings. `engineVoiceFor` searches the table without regard to case and, when no row matches, returns the trimmed name itself. That is intended, because a user may type a voice that the engine knows directly. However, an engine voice that does not exist says nothing, and failures of a queued system action are ignored. A misspelt name therefore gives complete silence with no trace of the reason.

The volume has a milder form of the same problem. A value that is not numeric becomes full volume, and a number outside the range is clamped. Both results are sensible, but someone whose project holds a wrong number cannot learn from the program that another number is in use.

The first decision is where to report. `sendValueToOutput` looks tempting because the translation happens there, but it runs once per arriving value, and a moving fader could write the same complaint over and over. Suppressing repeats would need a remembered state in the class, which means a new member in the header. The settings only change when they are loaded or edited, so reporting on those two routes gives one message per cause and needs no state. For the same reason I do not log inside `engineVoiceFor`, since every send calls it.

The second decision concerns the lock. `cachedValuesLock` is shared with the send, which runs on the device-manager thread. `juce::Logger::writeToLog` may end up writing to a file, depending on the installed logger, so calling it with the lock held could delay a speech. I therefore read, convert and report first, and take the lock only for the assignments. In `refreshFromTree` the three assignments still happen under one lock, so a concurrent send still sees either the old set or the new one. In `valueTreePropertyChanged` each branch takes the lock for its single assignment, which is enough because each call changes at most one cached value.

For the volume I put the conversion and its report into one helper, `volumeFrom`. The present code writes the same conversion twice and has a comment warning that the two must be changed together. A separate reporting function would repeat the range and the NaN rule a third time, and the log could then claim something other than what is played. With one function, the value that is reported is the value that is returned, and the warning comment is no longer needed.

The voice needs the same care. The report has to use exactly the matching rule of the translation; otherwise "anna" could be reported as unknown while it is in fact translated. I move the table search into `findVoice`, which returns the matching row or null, and both `reportVoice` and `engineVoiceFor` call it. The early return for an empty name or "Default" in `engineVoiceFor` stays before the search, and a name without a row is still returned as it is.

Take a node whose "Volume" is 1.7 and whose "Voice" is "Ana". Today the cached volume becomes 1.0, the cached voice becomes "Ana", and nothing is written. With the new lines the cached values are the same, but the log has one line saying that volume 1.7 is outside 0 to 1 and naming the clamped value, and another saying that "Ana" is not in the voice table. If the voice is " anna ", it is trimmed to "anna", `findVoice` finds the Anna row, and no voice message appears.

A few edge cases deserve attention. An empty voice means the system's voice, so `reportVoice` skips it, and "Default" has a row of its own in the table, so it is not reported either. The limits 0.0 and 1.0 are valid and must stay quiet, which is why the range test uses strict comparisons. NaN fails both of those comparisons, so it needs its own test before them, just as the present code tests it before clamping. Removing the property while the device is bound delivers a void value, which `varToDouble` turns into NaN, so that case is reported as holding no number and gives full volume as before.

The message for an unknown voice must not call it an error. The name may be perfectly good for the engine, and this class has no means of asking. So the text says that the name is passed on as it is and that the engine stays silent if it does not know it. That gives the user the likely cause of silence without condemning a deliberate choice.

While debugging it is still useful to see what a single send hands over. I add a `DBG` line to `sendValueToOutput`, after the snapshot is taken and the lock is released. It exists in debug builds only, so the arrival rate of values does not matter to a release build. It gives the stored voice name, the engine voice, the volume and the length of the text. The text itself stays out, because it is whatever the user wrote, while a length of 0 already explains a silent output. The engine voice is computed once and used for both the trace and `speak`, so they cannot differ.

A test can install its own `juce::Logger`, bind a device, and count messages. It should pin down one message for an unknown voice and one for each kind of bad volume, both on loading and on editing. It should also check that there is none for 0.0, 1.0, "Default", an empty voice or "anna", and that repeated sends to a device with an unknown voice add nothing through that logger in a release build. The getters and the recorded `speak` arguments should keep the values they have today.

@@ -4,6 +4,8 @@
  * cachedValuesLock. Sending takes a snapshot of these, translates the voice name into one the
  * speech engine knows and passes everything to the system actions. The translation goes from name
  * to locale through the voice table, then from locale to engine voice by rules.
+ * Voice names outside the table and replaced volumes are reported to the log when they are loaded
+ * or edited, not when a value is sent, so a stream of values cannot fill the log.
  */
 #include "devices/SpeechOutputDevice.h"
 
@@ -14,6 +16,51 @@
 #include <cmath>
 
 namespace ids = SpeechOutputIds;
+
+namespace
+{
+// The table row of a trimmed voice name, or null. The translation and the report share this
+// search, so the log cannot disagree with what is spoken.
+const SpeechOutputDevice::Voice* findVoice (const juce::String& name)
+{
+    for (auto& v : SpeechOutputDevice::voices())
+        if (v.name.equalsIgnoreCase (name))
+            return &v;
+
+    return nullptr;
+}
+
+// An unknown name is allowed, since the engine may know it, but it is the likely cause of silence.
+void reportVoice (const juce::String& name)
+{
+    if (name.isNotEmpty() && findVoice (name) == nullptr)
+        juce::Logger::writeToLog ("Speech output: voice " + name.quoted()
+                                  + " is not in the voice table; it is passed on as it is, and the"
+                                    " speech engine stays silent if it does not know it");
+}
+
+// Converts a "Volume" value and reports it when another volume is used in its place.
+float volumeFrom (const juce::var& value)
+{
+    const double v = varToDouble (value);
+
+    // NaN needs its own test because jlimit compares and would let it through.
+    if (std::isnan (v))
+    {
+        juce::Logger::writeToLog ("Speech output: volume holds no number; full volume is used");
+        return 1.0f;
+    }
+
+    // Other values are clamped: 1.7 gives 1.0 and -0.2 gives 0.0.
+    const double clamped = juce::jlimit (0.0, 1.0, v);
+
+    if (v < 0.0 || v > 1.0)
+        juce::Logger::writeToLog ("Speech output: volume " + juce::String (v)
+                                  + " is outside 0 to 1; " + juce::String (clamped) + " is used");
+
+    return (float) clamped;
+}
+} // namespace
 
 SpeechOutputDevice::SpeechOutputDevice()
     : PropertyOwner (OutputDeviceIds::SPEECHOUTPUT),
@@ -42,15 +89,18 @@
 {
     bindMuteAndSolo (valueTree);
 
+    // Read and reported before the lock is taken, so that writing the log cannot hold up a send.
+    const auto newText = valueTree[ids::text].toString();
+    const auto newVoice = valueTree[ids::voice].toString().trim();
+    const float newVolume = volumeFrom (valueTree[ids::volume]);
+    reportVoice (newVoice);
+
     // Held for all three assignments, so a concurrent send sees either the old set of values or
     // the new one, not a mixture.
     const juce::ScopedLock sl (cachedValuesLock);
-    text = valueTree[ids::text].toString();
-    voice = valueTree[ids::voice].toString().trim();
-    const double v = varToDouble (valueTree[ids::volume]);
-    // NaN needs its own test because jlimit compares and would let it through; it becomes full
-    // volume. Other values are clamped: 1.7 gives 1.0 and -0.2 gives 0.0.
-    volume = std::isnan (v) ? 1.0f : (float) juce::jlimit (0.0, 1.0, v);
+    text = newText;
+    voice = newVoice;
+    volume = newVolume;
 }
 
 void SpeechOutputDevice::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
@@ -60,18 +110,24 @@
     if (node != valueTree)
         return;
 
-    const juce::ScopedLock sl (cachedValuesLock);
-
+    // As in refreshFromTree, reports are written before the lock is taken.
     if (property == ids::text)
+    {
+        const juce::ScopedLock sl (cachedValuesLock);
         text = node[property].toString();
+    }
     else if (property == ids::voice)
-        voice = node[property].toString().trim();
+    {
+        const auto newVoice = node[property].toString().trim();
+        reportVoice (newVoice);
+        const juce::ScopedLock sl (cachedValuesLock);
+        voice = newVoice;
+    }
     else if (property == ids::volume)
     {
-        // Applies the same conversion as refreshFromTree, so an edited volume and a loaded one
-        // give the same result. The two must be changed together.
-        const double v = varToDouble (node[property]);
-        volume = std::isnan (v) ? 1.0f : (float) juce::jlimit (0.0, 1.0, v);
+        const float newVolume = volumeFrom (node[property]);
+        const juce::ScopedLock sl (cachedValuesLock);
+        volume = newVolume;
     }
 }
 
@@ -106,8 +162,15 @@
         vol = volume;
     }
 
+    const auto engineVoice = engineVoiceFor (v);
+
+    // Debug builds only, because values can arrive at any rate. Gives the length of the text, not
+    // the text, so that what the user wrote stays out of the trace.
+    DBG ("Speech output: " + juce::String (t.length()) + " characters, voice " + v.quoted()
+         + " as engine voice " + engineVoice.quoted() + ", volume " + juce::String (vol));
+
     // Only queues: the speech starts on the system actions' own thread.
-    vorlet::SystemActions::current()->speak (t, engineVoiceFor (v), vol);
+    vorlet::SystemActions::current()->speak (t, engineVoice, vol);
 }
 
 //==============================================================================
@@ -194,9 +257,8 @@
         return "Default";
 
     // Case is ignored: "anna" finds Anna, whose locale de_DE gives "de".
-    for (auto& v : voices())
-        if (v.name.equalsIgnoreCase (name))
-            return engineVoiceForLocale (v.locale);
+    if (const auto* v = findVoice (name))
+        return engineVoiceForLocale (v->locale);
 
     return name;
 }
